Whether a notepad record starts with a time stamp depends entirely on the log's TIMESTAMP= setting. An operator who wants one entry without a stamp, or one stamped entry in an unstamped log, has to change that setting for the whole log. While the notepad waits for the note to begin, F4 should switch the stamp of this one record on or off, and the popup should show the result at once. A stamp switched on should carry the time of that key press. The notepad should mention the key while it waits, and the log's setting should stay as it is.

OpenNotepad decides about the stamp once, before the operator has done anything. If `log.timeStamp` is set, `record.timeStamp` gets the result of `TimeStamp()` and is written at column 1 of row 1. If it is not set, the field stays empty. Between that point and the call to `TextArea`, nothing lets the operator say that this entry is different, although the notepad already stops there, waits for a key and looks at it before the note begins.

That stop is the natural place for the choice. The code peeks at the first key and asks `LeavesTheNote` whether it is Escape, ^P or Alt-P; any other key stays in the buffer for the text area. I can treat one more key specially there without touching the entry field. Once the note has begun, every key belongs to `TextArea` as it does now, so the switch works only before the first character, and the hint should disappear at that moment.

The other obvious way is to flip `log.timeStamp` itself from the notepad. That is wrong for this need, because the flag is the log's setting and would carry over to the next record. The operator would have to remember to switch it back, which is the same chore as today. `Record` already treats an empty `timeStamp` as no stamp line, so the record can carry the choice alone. Whether `record.timeStamp` is empty is then the whole state of the switch, and no extra flag is needed.

For the key I take F4. The output choice that follows in the same popup uses F1, F2 and F3 for printer, disk and both, and giving one of them a second meaning moments earlier would invite mistakes. An extended key arrives as character 0 with its scan code, so the test has the same form as the one for Alt-P, with 0x3E as the scan code. I keep that value as a local constant, since I have not checked whether the key header has a name for it. Today F4 as the first key goes on to the text area, which probably ignores it, so I do not expect anybody to lose a useful key.

The key has to be consumed, unlike an ordinary first character, or it would still be waiting when the text area starts. So a loop runs after the first peek: while the waiting key is F4, it reads the key, switches the stamp, shows it, waits again and peeks again. When the loop ends, `first` holds the next key, and the `LeavesTheNote` check works on it unchanged. Escape after two presses of F4 therefore still aborts with `OperatorAborted`, and a letter after F4 is still in the buffer for the note.

Take a log with `timeStamp` true and the keys F4, then `T`. Under the present lines the stamp is set on opening, F4 is not one of the leaving keys, and `TextArea` starts with F4 in the buffer while the record keeps its stamp. Under the new lines F4 empties `record.timeStamp`, the left part of row 1 goes blank, and `TextArea` starts with `T` waiting. With `timeStamp` false the same keys leave the record unstamped today, whereas now F4 calls `TimeStamp()` and the record gets a stamp. In both cases `log.timeStamp` is never written.

Switching on calls `TimeStamp()` afresh instead of bringing back the text made on opening. If the notepad has stood open for a while, that is the more honest time. It also means that pressing F4 twice in a stamped log renews the stamp, which is a useful side effect and needs no code of its own.

The display needs some care, because the stamp shares row 1 with the hint at `kHintColumn`, which is 34. Clearing to the end of the line would wipe that hint. I therefore fit the shown text to the 33 columns to its left, padding with blanks, so an empty stamp blanks exactly that part. Only the displayed copy is fitted; the record keeps its full text. I draw with `PutText`, which takes screen positions and leaves the cursor alone, so the window's cursor stays where the first hint puts it. Using the same helper for the stamp drawn on opening keeps both drawings alike.

Row 1 has no room for a second hint, so the F4 hint goes on row 2 at the same column, highlighted like the first one. Its 40 cells end at column 73, inside a popup that spans the whole screen width. Row 2 is also where the text area begins, since `top` is `WindowTop() + 1`. The hint must therefore be blanked just before `TextArea` is called, otherwise it could show beside a short note. At that point `textAttr` is back to `attr`, so the blanks take the popup's normal colours. On the abort path the popup closes and the hint goes with it.

A test should pin down the record for both values of `log.timeStamp`: F4 once inverts the presence of the stamp, F4 twice restores it, and the setting reads the same afterwards. With the clock moved on between opening and F4, the stamp should show the later time. I would also check that Escape after F4 still aborts, that the first letter after F4 is the first letter of the note, and that the F4 hint is gone once the note is being typed. The hint is a visible change while the notepad waits, so any check that compares the whole waiting screen would have to expect row 2 as well.

@@ -1,5 +1,10 @@
 // The notepad: one record appended to the log in use (time stamp, note,
-// setup line), or, on the first use, the default log made the log.
+// setup line), or, on the first use, the default log made the log. Before
+// the note begins, F4 switches the time stamp of this one record on or
+// off; the log's own setting (TIMESTAMP=) stays as it is.
+#include <string>
+#include <string_view>
+
 #include "keldra/link/exchange.h"
 #include "keldra/link/radio_status.h"
 #include "keldra/screen/active_files_panel.h"
@@ -26,8 +31,30 @@
 constexpr int kSetupRow = 7;
 constexpr size_t kOneRowSetup = 76;
 constexpr int kNoteLength = 254;
+// F4: the output choice that follows in the same popup has F1 to F3.
+constexpr uint8_t kStampKeyScan = 0x3E;
+constexpr std::string_view kStampHint = " F4 = time stamp on/off for this record ";
 
-// Escape, ^P or Alt-P as the first key leave the note before it begins.
+// F4 before the note begins: this record with or without a time stamp.
+bool SwitchesTheStamp(const platform::Key& key) {
+  return key.ch == 0 && key.scan == kStampKeyScan;
+}
+
+// The stamp on row 1, in the columns left of the hint; an empty one leaves
+// them blank. The cursor stays.
+void ShowStamp(TextWindow& window, std::string stamp) {
+  stamp.resize(kHintColumn - 1, ' ');
+  window.PutText(window.WindowLeft(), window.WindowTop(), stamp);
+}
+
+// The hint for F4 (or blanks over it) on row 2, where the note will begin.
+// The cursor stays.
+void ShowStampHint(TextWindow& window, std::string_view text) {
+  window.PutText(window.WindowLeft() + kHintColumn - 1, window.WindowTop() + 1, text);
+}
+
+// Escape, ^P or Alt-P as the first key, or the first after F4, leave the
+// note before it begins.
 bool LeavesTheNote(const platform::Key& key) {
   return key.ch == platform::ch::kEsc || key.ch == platform::ch::kCtrlP ||
          (key.ch == 0 && key.scan == platform::scan::kAltP);
@@ -64,8 +91,7 @@
   Record record;
   if (log.timeStamp) {
     record.timeStamp = TimeStamp();
-    window_.GotoXY(1, 1);
-    window_.Write(record.timeStamp);
+    ShowStamp(window_, record.timeStamp);
   }
   record.setupLine = ReadSetupLine(exchange_, radio_);
   window_.GotoXY(1, record.setupLine.size() > kOneRowSetup ? kSetupRow - 1 : kSetupRow);
@@ -75,16 +101,28 @@
   const uint8_t attr = window_.textAttr;
   window_.SetHighlight(true);
   window_.Write(" Enter up to 254 characters - CR when done  ");
+  ShowStampHint(window_, kStampHint);
   window_.textAttr = attr;
   keys_.WaitForKey();
   platform::Key first{};
   machine_.keyboard.Peek(first);
+  // F4 is taken here; the key after it is the first key of the note. A
+  // stamp switched on is the time of the key press.
+  while (SwitchesTheStamp(first)) {
+    machine_.ReadKey();
+    record.timeStamp = record.timeStamp.empty() ? TimeStamp() : std::string();
+    ShowStamp(window_, record.timeStamp);
+    keys_.WaitForKey();
+    machine_.keyboard.Peek(first);
+  }
   if (LeavesTheNote(first)) {
     machine_.ReadKey();
     popup.Close();
     messages_.ShowMessage(MessageCode::OperatorAborted);
     return;
   }
+  // The note takes the hint's row.
+  ShowStampHint(window_, std::string(kStampHint.size(), ' '));
   const int top = window_.WindowTop() + 1;
   const int left = window_.WindowLeft();
   record.note = keys_.TextArea(top, left, left + window_.WindowWidth() - 1, attr, kNoteLength);
